With lint on, nothing tells the user that a function parameter has the same name as a global variable or as another function. Extra parameters serve as local variables, so a body that is meant to use a global `i` silently uses its own `i` instead. Lint should warn about each such parameter at the end of the parse, naming the function and the parameter and saying whether a global variable or a function is shadowed. It should not matter whether the global first appears before or after the definition. Without lint, nothing should change.

The only name comparison in the parameter loop of `install_function` is between each parameter and the function's own name, and a match there is fatal. A parameter that shares its name with some other global is simply pushed onto `params`. Hiding a global is legal and is how local variables work, so it must stay legal. It is also an easy way to lose an assignment, because the body changes the parameter and the global keeps its old value. That makes it a case for a lint warning and not for an error.

The obvious place to test for this is `install_function` itself, but that would only catch globals the parser has already met. In a program that puts its functions first, the global `i` often turns up further down, and the warning would then depend on the order of the source. `check_function_uses` runs at the end of the parse, when the symbol table should hold only global names and functions. A plain `symbol_lookup` of the parameter's name at that point answers the question for either order.

The difficulty is that the names do not live that long. Completing a definition takes the parameters out of the table and frees their text, so a pointer saved in the loop would dangle by the end of the parse. I therefore copy the parameter's name and the function's name into a small record, `ParamUse`, while both are still valid. I copy the function's name too, although the table probably keeps it alive, so that the record depends on nothing else's lifetime. The records go on a list with a tail pointer, so the warnings come out in the order of the definitions and, within one definition, in parameter order.

Take `function f(x, i) { i = x }` followed by `{ i = 5; f(1) }`. Today lint says nothing about `i`. With the change, two records are kept, for `x` and for `i`. At the end of the parse `x` is not found, while `i` is found as a variable, so lint prints "function `f': parameter `i' shadows a global variable of that name". The result is the same when the rule comes before the function.

For `function g(n) { return n }` and `function f(g) { return g }`, the lookup of `g` finds a `Node_func`, so the message for `f` ends in "shadows a function of that name". Nothing is printed for `n` unless the program also has a global `n`. A built-in variable used as a parameter name, such as `NR`, is reported as a global variable, which is accurate. I use `symbol_lookup` and not `variable_node`, because a lint check must not create the variable it is asking about.

Damaged definitions need some care. A parameter whose name was lost has a null `param_name`, and the existing comparison already allows for that, so the recording has to skip it as well. After a syntax error, parameters of an unfinished definition may still be in the table. The check therefore ignores a `Node_param_list` entry, which would otherwise be reported as a global. A definition with a duplicated parameter can produce the same warning twice, but `dup_parms` already reports it as an error, so I leave that alone.

Names are recorded only when `opt_lint` is set, so an ordinary run allocates nothing extra. The final loop tests `opt_lint` again before looking a name up, and it frees each record either way. It then points the tail back at the empty list, so a second parse in the same process, as in the unit tests, starts clean. The new warnings follow the existing ones about uncalled and undefined functions, whose texts and order stay as they are.

A test should define a function under lint and enter the global once before and once after the definition, expecting one warning in both cases. It should also cover a parameter named after another function, a parameter that matches nothing, and the same program without lint, which should print nothing. A second call of `check_function_uses` should be silent, since the records are gone by then.

@@ -1,4 +1,5 @@
-// The symbol table, function definitions, and the function-use counts.
+// The symbol table, function definitions, the function-use counts, and the
+// parameter names kept for lint.
 #include "parser/symbol.h"
 
 #include <cstdlib>
@@ -124,6 +125,35 @@
     return r;
 }
 
+// A parameter name seen under lint, with the function that declares it.  Both
+// texts are copies, because a parameter's own text is freed as soon as its
+// definition is complete.
+struct ParamUse {
+    char *function;
+    char *name;
+    ParamUse *next;
+};
+
+// In the order of the definitions; the end is where the next record goes.
+static ParamUse *param_uses;
+static ParamUse **param_uses_end = &param_uses;
+
+static char *copy_name(const char *name) {
+    size_t size = std::strlen(name) + 1;
+    char *copy = static_cast<char *>(checked_malloc(size, "copy_name", "copy"));
+    std::memcpy(copy, name, size);
+    return copy;
+}
+
+static void note_param(const char *function, const char *name) {
+    ParamUse *use = static_cast<ParamUse *>(checked_malloc(sizeof(ParamUse), "note_param", "use"));
+    use->function = copy_name(function);
+    use->name = copy_name(name);
+    use->next = nullptr;
+    *param_uses_end = use;
+    param_uses_end = &use->next;
+}
+
 bool dup_parms(Node *head) {
     // A missing head counts as damaged, and a head with no parameters has nothing to compare.
     if (head == nullptr) return true;
@@ -165,6 +195,7 @@
     for (Node *p = head->right; p != nullptr; p = p->right) {
         if (p->param_name != nullptr && std::strcmp(p->param_name, name) == 0)
             fatal_message("function `%s': can't use function name as parameter name", name);
+        if (opt_lint && p->param_name != nullptr) note_param(name, p->param_name);
         params.push_back(p);
     }
     // Last parameter first: with duplicate names each removal then takes
@@ -239,6 +270,19 @@
         }
         head = nullptr;
     }
+    // Only now are the globals that first appear after a definition in the symbol table too.
+    while (ParamUse *use = param_uses) {
+        Node *hidden = opt_lint ? symbol_lookup(use->name) : nullptr;
+        // A parameter still entered was left behind by a syntax error; it is no global.
+        if (hidden != nullptr && hidden->type != Node_param_list)
+            warning_message("function `%s': parameter `%s' shadows a %s of that name", use->function, use->name,
+                            hidden->type == Node_func ? "function" : "global variable");
+        param_uses = use->next;
+        std::free(use->function);
+        std::free(use->name);
+        std::free(use);
+    }
+    param_uses_end = &param_uses;
 }
 
 void check_call_args(Node *arguments) {
